An input that is a tar archive is refused with a message that says what it is, but other common archives and compressed streams that we cannot decode go on to the graph reader as if they were text. The user then gets errors about the graph's contents instead of the real cause. Please refuse zip and 7z archives, and lz4, lzip and compress (.Z) streams, in the same way as tar, naming the format and telling the user to extract or decompress it first. This should also hold when such data sits inside a compressed input that we do decode.

Today open_byte_source makes two decisions about an input's content. find_codec says whether one of our codecs can decode it, and is_tar_header says whether it is a tar archive. Bytes that neither of them recognises go on towards the reader as plain text. That is right for a graph file, but wrong for a zip archive or an lz4 stream, which the first few bytes identify just as surely as they identify gzip.

The consequence is a misleading diagnosis. The reader looks through lines until one begins with a number and takes the header from it, so with binary data it probably reports a bad header, or takes a stray digit as a vertex count. The user has given the right graph in the wrong wrapping, and no message tells them so. The tar refusal already shows how this should go: "Error. Graph file ", the name, what the file is, and what to do about it.

I want one question asked of the first bytes: is there a reason to refuse them, and if so, what does the message say? A function find_refusal answers it with the closing text of the message, or nullptr when the bytes may go on. The tar check becomes its first case, with its text unchanged, and a small table of magics covers the other formats. This keeps the two call sites as simple as they are now, because each only tests a pointer and reports it.

The alternative would be entries in the codec table behind find_codec. A codec entry has to start, step and end a decoder, though, and these formats have none here. An entry that can only fail would also surface as a damaged stream, which is a wrong statement about a perfectly good lz4 file. A separate boolean test and a separate report function per format, in the manner of decodes_to_tar and report_tar, would work but would repeat the same few lines for each format.

The magics need some care, because the reader skips leading lines that do not begin with a number. A text file may therefore legitimately open with a title line. Four of the signatures contain control bytes or bytes above 0x7F by nature, but lzip's is the four letters LZIP. A title such as "LZIP test graph" must keep working, so I include the version byte 0x01 that follows the letters in an lzip member. With that byte, none of the five entries can match the start of ordinary text.

Take a regular file g.graph that starts with the bytes 50 4B 03 04. At present no codec claims it, and its checksum field almost certainly does not match as a tar header, so the condition around report_tar is false and the file goes on to the reader. With the table, find_refusal matches the zip entry, and the message is "Error. Graph file g.graph is a zip archive: extract the graph file first." open_byte_source then returns 1, which the driver already treats as the end of the run. For "LZIP test graph", the fifth byte is a blank, 0x20, rather than 0x01, so find_refusal gives nullptr and the file is read as it is today.

The decoded side needs the same treatment. decodes_to_tar waits for the first decoded slot and applies only the tar test to it, so a gzip stream around an lz4 stream would pass. I turn it into find_decoded_refusal, which keeps the wait under the lock and asks find_refusal about the slot's bytes. When the decoding ends without a filled slot, it gives nullptr where it gave false, so an empty or immediately damaged stream is still left to the later handling.

Short inputs must not be read past their end. find_refusal compares a magic only when count is at least the magic's size, so a file holding just "PK" matches nothing. is_tar_header already receives the count and probably rejects anything shorter than a header block itself. A failed prefix read still skips the whole question, as it does now, so that a failing disk is reported as a read error and not as some format that its first bytes happen to suggest.

Order matters in one respect: a codec that claims the bytes keeps precedence, since find_refusal is asked about the raw prefix only when codec is nullptr. gzip and compress both begin with 0x1F but differ in the second byte, so the two-byte compress entry cannot catch a gzip file. The tar case comes before the table, so an archive that is refused today gets exactly the same text.

Tests should pin the message and the return value of 1 for each of the five formats given raw, and for at least one of them wrapped in gzip. They should also check that the title line "LZIP test graph" and a file shorter than a magic still open, and that the tar message is unchanged. The comments in the header speak only of tar archives being refused, so their wording is worth a follow-up, but the interface itself does not change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/allocation.h"
@@ -21,6 +22,36 @@
 
 // The first bytes looked at: a tar header, longer than any magic.
 constexpr std::int64_t prefix_bytes = first_slot_bytes;
+
+// An archive or a compressed stream that no codec decodes, known by its first bytes. Every
+// magic holds a byte that no text has, so that a title line is never taken for one.
+struct RefusedFormat {
+    std::string_view magic;
+    const char* refusal;  // the message's text after the file's name
+};
+
+constexpr RefusedFormat refused_formats[] = {
+    {"PK\x03\x04", " is a zip archive: extract the graph file first.\n"},
+    {"7z\xBC\xAF\x27\x1C", " is a 7z archive: extract the graph file first.\n"},
+    {"\x04\x22\x4D\x18", " is an lz4 stream: decompress it first.\n"},
+    {"LZIP\x01", " is an lzip stream: decompress it first.\n"},
+    {"\x1F\x9D", " is a compress (.Z) stream: decompress it first.\n"},
+};
+
+// Why the reader cannot have an input with these first bytes (count of them), as the text
+// after the file's name in the message; nullptr when nothing speaks against them.
+const char* find_refusal(const unsigned char* bytes, std::int64_t count) {
+    if (is_tar_header(bytes, static_cast<long>(count)))
+        return " is a tar archive: extract the graph file first.\n";
+    for (const RefusedFormat& format : refused_formats) {
+        const std::size_t magic_size = format.magic.size();
+        if (count >= static_cast<std::int64_t>(magic_size) &&
+            std::memcmp(bytes, format.magic.data(), magic_size) == 0) {
+            return format.refusal;
+        }
+    }
+    return nullptr;
+}
 
 // The reader's read of an input that is not compressed but whose first bytes were taken.
 ssize_t read_plain(void* cookie, char* place, std::size_t count) {
@@ -62,23 +93,23 @@
     return result;
 }
 
-// Waits for the first decoded slot, or the end of the decoding, and tells whether the
-// decoded bytes begin with a tar header.
-bool decodes_to_tar(DecodingState& state) {
+// Waits for the first decoded slot, or the end of the decoding, and gives what find_refusal
+// says of the decoded bytes; nullptr when there are none.
+const char* find_decoded_refusal(DecodingState& state) {
     std::unique_lock<std::mutex> guard(state.lock);
     state.changed.wait(guard,
                        [&] { return state.filled > 0 || state.end != DecodingEnd::going_on; });
-    if (state.filled == 0) return false;
-    return is_tar_header(state.slots[0].bytes.data(), static_cast<long>(state.slots[0].size));
+    if (state.filled == 0) return nullptr;
+    return find_refusal(state.slots[0].bytes.data(), state.slots[0].size);
 }
 
 void report_no_memory(const char* input_name, MessageSink& messages) {
     messages.error_naming("Error. Not enough memory to read graph file ", input_name, ".\n");
 }
 
-void report_tar(const char* input_name, MessageSink& messages) {
-    messages.error_naming("Error. Graph file ", input_name,
-                          " is a tar archive: extract the graph file first.\n");
+// Prints the error of an input refused for what it is; refusal comes from find_refusal.
+void report_refusal(const char* input_name, const char* refusal, MessageSink& messages) {
+    messages.error_naming("Error. Graph file ", input_name, refusal);
 }
 
 // Starts the decoding thread of codec, or the plain stream, and opens the reader's stream.
@@ -157,9 +188,11 @@
         state.has_failed_prefix
             ? nullptr
             : find_codec(state.prefix.data(), static_cast<std::int64_t>(state.prefix.size()));
-    if (codec == nullptr && !state.has_failed_prefix &&
-        is_tar_header(state.prefix.data(), static_cast<long>(state.prefix.size()))) {
-        report_tar(input_name, messages);
+    const char* refusal = nullptr;
+    if (codec == nullptr && !state.has_failed_prefix)
+        refusal = find_refusal(state.prefix.data(), static_cast<std::int64_t>(state.prefix.size()));
+    if (refusal != nullptr) {
+        report_refusal(input_name, refusal, messages);
         return 1;
     }
     // A regular file's first bytes are still there to read: the reader reads it as it is.
@@ -172,8 +205,9 @@
         report_no_memory(input_name, messages);
         return 1;
     }
-    if (codec != nullptr && decodes_to_tar(state)) {
-        report_tar(input_name, messages);
+    if (codec != nullptr) refusal = find_decoded_refusal(state);
+    if (refusal != nullptr) {
+        report_refusal(input_name, refusal, messages);
         return 1;
     }
     return 0;
